TcpSocketsOnLocalPort can return a partial socket list as if it were the whole table. When the kernel ends the dump with an error status, the call still returns what it has collected so far. When a datagram is longer than the receive buffer, or holds a malformed message, the rest of that datagram is dropped without a word. A caller then cannot tell "no such socket" from "the table was not read to its end". In these cases the call should return nothing and give a reason through error. Dumps that complete normally must give the same list as today.

The function promises either the sockets on a local port or nothing plus a reason. Between those two there is a third outcome today: a list that lacks entries because the dump went wrong, returned as a success. ovpn_connector_console.cpp calls the function with a place for the reason, so it is prepared for a failure. What it cannot handle is a list that merely looks complete, because a missing socket there reads as a socket that does not exist.

The first cause is NLMSG_DONE. The present code returns found as soon as it sees that type and never looks at the payload. In a netlink dump that payload starts with an int, which is zero after a good dump and a negated errno when the kernel gave up. A kernel without its TCP diag handler probably answers in exactly this way. Suppose the only message is NLMSG_DONE with a status of -2. Today the caller gets an empty list and no reason. With the status checked, it gets std::nullopt and "netlink dump: " followed by the system's text for errno 2, ENOENT.

The second cause is how damaged input is treated. The walk stops at a header that does not fit, or at an nlmsg_len that is too small or too large, and the next recv goes on as though nothing were lost. Take a datagram of 100 bytes whose first message is 88 bytes long. The 12 bytes after it cannot hold the 16-byte nlmsghdr, so the loop ends quietly, and a later NLMSG_DONE turns the shortened list into a success. If the walk instead runs while off is below size and treats those 12 bytes as an error, the call fails with "netlink answer: malformed message".

The third cause is a datagram longer than the 32768-byte buffer. Plain recv cuts it and returns 32768, so for a datagram of 40000 bytes the code has no sign that 7232 bytes are gone. If the cut falls exactly between two messages, even a strict walk notices nothing. Passing MSG_TRUNC makes recv on a netlink socket return the real length, 40000, which I can compare with sizeof buffer. That comparison has to come before the walk, because size also bounds the reads from buffer and must not exceed it there.

I considered growing the buffer or peeking at the length first. The kernel probably sizes its dump datagrams to fit a buffer like this one, so an oversized datagram should be rare, and a clear failure is enough. I also considered keeping the sockets already found and returning them together with a reason. That would give a successful result two meanings, and each caller would have to check error even when it holds a list. Returning std::nullopt fits what the function already does when a receive fails.

Some edges need care. An NLMSG_DONE whose payload is too short for an int carries no status, so I treat it as a normal end, as today. The status is copied out with std::memcpy, which avoids another cast, and only a negative value counts as an error. The last message may have a length that is not a multiple of four, and align4 then moves off past size. The loop condition off < size simply ends the walk in that case, so this is not mistaken for a damaged tail. The length of the remaining bytes must also be tested before nlmsg_len is read, and the order within the condition ensures that.

Two comments become false and have to change with the code: the one that lists how the receive loop ends, and the one that says a truncated tail only ends the walk of its datagram.

A test against the live kernel should open a listener on a loopback port and check that it still appears in the list, which pins the normal path with a status of zero. The failure paths need prepared datagrams, which this function has no way to accept, so they have to be checked by reading or with an intercepted recv. The cases worth covering there are a status of -2, a 12-byte tail, an nlmsg_len beyond the received bytes, and a returned length above 32768.

@@ -32,6 +32,17 @@
 }
 // Offset from a message's start to its payload. nlmsghdr is 16 bytes, so this equals its size.
 constexpr std::size_t kHeaderLen = align4(sizeof(nlmsghdr));
+
+// The errno carried by the NLMSG_DONE that closes a dump, or 0 when the dump went through. The
+// payload starts with an int, which is a negated errno if the kernel gave up before the end. A
+// payload too short to hold it reports no error.
+int dumpError(const char* data, std::size_t len) {
+    int status = 0;
+    if (len < sizeof status)
+        return 0;
+    std::memcpy(&status, data, sizeof status);
+    return status < 0 ? -status : 0;
+}
 
 // Stores the reason only when the caller gave somewhere to put it.
 bool fail(QString* error, const QString& why) {
@@ -80,10 +91,11 @@
     // Aligned so that the header at offset 0, and every later header at a 4-byte step, can be read
     // through a cast.
     alignas(nlmsghdr) char buffer[32768];
-    // A dump can span many datagrams. The loop ends only at NLMSG_DONE, at an error message, or at
-    // a failed receive, which includes the time-out.
+    // A dump can span many datagrams. The loop ends only at NLMSG_DONE, at an error message, at a
+    // datagram that cannot be read whole, or at a failed receive, which includes the time-out.
     for (;;) {
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        // MSG_TRUNC: the result is the datagram's full length, even when the buffer is shorter.
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_TRUNC);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -91,22 +103,37 @@
                             (n < 0 ? qt_error_string(errno) : QStringLiteral("closed")));
             return std::nullopt;
         }
+        const auto size = static_cast<std::size_t>(n);
+        // The end of a longer datagram is lost, and with it perhaps some sockets.
+        if (size > sizeof buffer) {
+            fail(error, QStringLiteral("netlink answer: longer than the buffer"));
+            return std::nullopt;
+        }
         // Walk the messages (the netlink macros use casts the build refuses).
         std::size_t off = 0;
-        const auto size = static_cast<std::size_t>(n);
-        // A truncated tail ends this datagram's walk: a header that does not fit, or a length
-        // shorter than the header or beyond the bytes received. The next recv then goes on.
-        while (off + sizeof(nlmsghdr) <= size) {
+        // A header that does not fit, or a length shorter than the header or beyond the bytes
+        // received, fails the call: what follows it cannot be found, and the list would lack it.
+        while (off < size) {
+            const std::size_t left = size - off;
             const auto* h = reinterpret_cast<const nlmsghdr*>(buffer + off);
-            if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > size - off)
-                break;
+            if (left < sizeof(nlmsghdr) || h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > left) {
+                fail(error, QStringLiteral("netlink answer: malformed message"));
+                return std::nullopt;
+            }
             const char* data = buffer + off + kHeaderLen;
             const std::size_t dataLen = h->nlmsg_len - kHeaderLen;
             // The offset moves ahead before the type checks, so each continue below skips to the
             // next message.
             off += align4(h->nlmsg_len);
-            if (h->nlmsg_type == NLMSG_DONE)
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // A dump that failed part-way ends with NLMSG_DONE too; only its status tells.
+                const int code = dumpError(data, dataLen);
+                if (code != 0) {
+                    fail(error, QStringLiteral("netlink dump: ") + qt_error_string(code));
+                    return std::nullopt;
+                }
                 return found;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 // nlmsgerr holds a negated errno. A payload too short to hold it is reported as
                 // EPROTO.
